In the workspace session tests, a failed check made while the task is running is hard to place. The report does not say which session size it belongs to, and a refused save or load does not itself stop the test, so follow-on failures can bury the cause. Reports should name the session's size, and a refused save or load should end the test and show the session's output.

The session reads its lines on the task's own thread, so whatever `before_read` and the actions do runs there and not on the thread that runs the test body. Two things in googletest matter here. `SCOPED_TRACE(size)` in the load loop applies only to the thread that executes it, so a failed assertion inside the `⍝⍝load` or `⍝⍝end` action, or in the heap check, is reported without the size. Also, a failing `ASSERT_EQ` returns only from the function it stands in, which here is the lambda, so the session carries on as if the action had succeeded.

Take a load that is refused in the session of 1048576 bytes. `sup_load` returns 4 after reporting the reason to the session and leaves the workspace as it was. At present the assertion reports 4 against 0 with no size, the remaining lines run in a workspace without the saved objects, and the comparison with `shown` then fails as well. With the change, `loaded` holds 4, the assertion after `b.run()` fails under the trace 1048576, prints `b.output` with the reason in it, and ends the test before the comparisons. When the load succeeds, `loaded` is 0 and the stack base and size are compared with the same expected values as before.

For the save and the load I therefore keep the result in a local variable and assert it once `run` has returned. Checking `HasFatalFailure()` after each run would also stop the test, but the first report would still lack its size and the session's text. The variables `saved` and `loaded` start at -1 and the two workspace fields start at 0, so an action that never runs also fails its check. The save has no size to name, but it gains the same early stop and the output. Today a refused save is noticed in the action, and the test then goes on to the `shown` check and the file's existence.

The heap check needs a different treatment. If its findings were collected and reported at the end, a damaged heap that brings the process down in the next line would take the report with it. So the `EXPECT_EQ` stays where it is, and a `SCOPED_TRACE` on the task's thread gives the size the session was started with and the number of the line about to be read. For a fault found before the third line of a 524288-byte session, the trace reads "session of 524288 bytes, before line 3". This needs `next` to be declared ahead of the `before_read` lambda. The lambda is used only while `s.run()` runs, so capturing `next` by reference is safe.

No expected value changes, and no check is dropped or loosened. The existing comparisons of the output after the load still pin down the behaviour when all goes well. What is sharper is the report when something fails, so I see no need for a separate test case.

@@ -40,8 +40,13 @@
   void run() {
     TerminalSession::Options options;
     options.ws_size = size;
-    options.before_read = [](Ws& ws) { EXPECT_EQ(test::verify_heap(ws), ""); };
     size_t next = 0;
+    // Runs on the task's thread, where the traces of the test's own thread
+    // do not show; checked at once, as a damaged heap may end the process.
+    options.before_read = [&](Ws& ws) {
+      SCOPED_TRACE(testing::Message() << "session of " << size << " bytes, before line " << next + 1);
+      EXPECT_EQ(test::verify_heap(ws), "");
+    };
     TerminalSession* self = nullptr;
     TerminalSession s(
         [&](std::string& line) {
@@ -78,34 +83,44 @@
                            "∇Z←OUTER X;L", "L←X×2", "Z←LOOP X", "∇", "OUTER 3", "⍝⍝show"});
   a.lines = with(a.lines, test::kShowAll);
   a.lines = with(a.lines, {"T", "L", "⎕LC", "⍝⍝save"});
+  int saved = -1;
   a.actions["⍝⍝save"] = [&](Ws& ws) {
     ws[wsversion] = img::kFormat;
     std::memcpy(ws.p(2), img::kMark, 2);
     ws.w16(4, img::kVersion);
     force_gcol(ws);
-    ASSERT_EQ(sup_save(0, name.data(), kKey, 0, ws), 0);
+    saved = sup_save(0, name.data(), kKey, 0, ws);
   };
   a.run();
+  // Asserted here, since in the action it would leave only the action.
+  ASSERT_EQ(saved, 0) << a.output;
   const std::string shown = a.between("⍝⍝show", "⍝⍝save");
   ASSERT_NE(shown.find("local"), std::string::npos) << shown;
   ASSERT_TRUE(std::filesystem::exists(dir.file("WORK")));
 
   for (uint32_t size : {512u * 1024u, 1024u * 1024u}) {
     SCOPED_TRACE(size);
+    // Noted by the actions on the task's thread, checked on this one, where
+    // the trace shows and a failed assertion ends the test.
+    int loaded = -1;
+    uint32_t end_stkbase = 0, end_wssize = 0;
     Session b;
     b.dir = &dir;
     b.size = size;
     b.lines = with({"⍝⍝load", "⍝⍝show"}, test::kShowAll);
     b.lines = with(b.lines, {"T", "L", "⎕LC", "⍝⍝save", "I←0", "→⎕LC[1]", "⍴⎕LC", "NEW←N,⊂LONGNAME", "⍴NEW",
                              "⍝⍝end"});
-    b.actions["⍝⍝load"] = [&](Ws& ws) { ASSERT_EQ(sup_load(0, name.data(), kKey, 0, ws), 0); };
+    b.actions["⍝⍝load"] = [&](Ws& ws) { loaded = sup_load(0, name.data(), kKey, 0, ws); };
     b.actions["⍝⍝save"] = [](Ws&) {};
     b.actions["⍝⍝end"] = [&](Ws& ws) {
-      // The stack stays where it was saved; the rest of the block is free.
-      EXPECT_EQ(ws[stkbase], 512u * 1024u);
-      EXPECT_EQ(ws[loadwssize], size);
+      end_stkbase = ws[stkbase];
+      end_wssize = ws[loadwssize];
     };
     b.run();
+    ASSERT_EQ(loaded, 0) << b.output;
+    // The stack stays where it was saved; the rest of the block is free.
+    EXPECT_EQ(end_stkbase, 512u * 1024u);
+    EXPECT_EQ(end_wssize, size);
     EXPECT_EQ(b.between("⍝⍝show", "⍝⍝save"), shown);
     // The loop goes on from its suspended line; N is still the suspended
     // function's own.
